When the program runs outside any logind session, for example as a service of the user's systemd instance, the lock watch never learns which session to follow. Locking any session on the machine, even another user's, then locks this vault. In that situation the watch should follow the user's graphical session, and keep accepting every session's lock if logind knows no such session. The followed session can also end while the program runs on. After that, locks from any session should count again, so that the watch is not tied to a session that no longer exists. Locking before sleep must stay as it is.

The watch asks logind one question about its own place: `GetSessionByPID` with its own process id. If that fails, `onSession` frees the error and returns, and `own_session_` stays empty. An empty session path has a defined meaning for `locksVault`: a lock of any session counts. That is a sensible default when nothing is known, but the watch reaches it too early, because logind can still tell a process about its user even when the process itself is in no session.

This is an ordinary situation. A process that the user's systemd instance starts lives in the user's service tree and not in a session scope, so `GetSessionByPID` answers with an error for it. Desktops that launch applications as user units put them exactly there. On a machine with two people logged in, one person's screen lock then locks the other person's vault, although nothing happened in the second person's session.

Logind's user object has a `Display` property, which names the user's primary graphical session as an id and an object path. The path `/org/freedesktop/login1/user/self` stands for the calling user, so one `Get` call is enough, and I need neither a uid nor a preceding `GetUser`. I considered reading `XDG_SESSION_ID` from the environment instead. A user service may lack that variable or inherit a value from an earlier login, whereas `Display` is logind's present view. I keep `GetSessionByPID` as the first question, because its answer is exact where it exists.

The delicate part is lifetime. Today the failure branch of `onSession` never touches `data`, which is why it is safe after the destructor has run. Now that branch needs the watch, for its `cancellable_` and for the place to store the answer. So I have to separate a cancelled call from a real failure before I cast `data`. GIO's finish functions report `G_IO_ERROR_CANCELLED` whenever the cancellable is cancelled, even if the call itself has already completed with another result. That makes the error code a reliable test for a destroyed watch.

The second callback can be a function local to this file, so the class declaration stays as it is. Such a function has no access to private members, so I pass it the address of `own_session_` and not the watch. That pointer is exactly as short-lived as the watch itself. `onDisplay` therefore writes through it only after the finish call has returned a reply, and a cancelled call returns none. The follow-up call uses the same cancellable as the first one, so cancelling it also stops this step.

Take a user service whose user has the graphical session `/org/freedesktop/login1/session/_32`, while somebody else locks `/org/freedesktop/login1/session/_35`. With the present lines `GetSessionByPID` fails, `own_session_` is empty, and the `Lock` signal from `_35` runs `lock_`. With the new lines `onDisplay` receives the pair `2` and the `_32` path and stores that path. The signal from `_35` then reaches `locksVault` together with a different own session and should not lock, while a signal from `_32` still does.

If the user has no graphical session, logind fills the path of `Display` with `/`. Storing that would be worse than storing nothing, because no `Lock` signal ever comes from that path. `onDisplay` therefore leaves `own_session_` empty in this case, and any session's lock keeps counting. The same holds if the second call fails, for instance where there is no logind. Until an answer arrives, the string is empty as well, so the short start-up phase behaves as it does today. A user with two graphical sessions follows the one that logind calls primary, which is a limit I accept.

Following the graphical session brings a second need. A user service can outlive that session, and then the stored path belongs to something that is gone. Suppose `_32` ends and the user logs in again as `_37`: the path would stay `_32`, and the new session's `Lock` would not match it. The manager announces such an end with `SessionRemoved`, whose arguments are an id and an object path. When that path equals `own_session_`, I clear the string, and the `Lock` from `_37` counts again. This also applies to a path that came from `GetSessionByPID`.

To receive that signal I widen the existing manager subscription to all members, because the class has an id for only two subscriptions and the destructor has to release each of them. The cost is that unrelated manager signals arrive too. `PrepareForShutdown` in particular also carries one boolean, and I do not want to depend on how `locksVault` treats it. So `onSignal` returns early for every manager signal except `PrepareForSleep`, which continues to the filter with its flag as before. `Lock` comes from the session interface and is not affected.

A test needs a private bus with a fake logind on it. It should pin down that a failed `GetSessionByPID` followed by a `Display` path makes the watch ignore a foreign session's `Lock`, and that the path `/` keeps every lock counting. It should also send `SessionRemoved` for the stored path and for another one, and expect only the first to reopen the watch to all sessions. A `PrepareForShutdown` with true must not run the callback. Finally, destroying the watch while either call is pending is worth running under a memory checker.

@@ -1,9 +1,11 @@
 /*
  * Turns logind's D-Bus signals into calls of one callback. The constructor starts an asynchronous
- * chain: the connection arrives in onBus, which subscribes to both signals and then asks logind
- * which session this process belongs to, and onSession stores the answer. onSignal packs each
- * signal into a LogindSignal and lets locksVault decide, with the stored session path, whether the
- * callback runs. These steps carry a raw `this`, so the destructor has to cut off replies and
+ * chain: the connection arrives in onBus, which subscribes to the signals and then asks logind
+ * which session this process belongs to, and onSession stores the answer. For a process outside
+ * every session, onDisplay stores the user's graphical session instead. onSignal forgets the stored
+ * session when logind removes it. It packs sleep and lock signals into a LogindSignal and lets
+ * locksVault decide, with the stored session path, whether the callback runs. These steps carry raw
+ * pointers to the watch or its members, so the destructor has to cut off replies and
  * signals before the object goes.
  */
 #include "lib/system_lock.h"
@@ -11,11 +13,41 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/logind_signal.h"
 
 namespace qiro::host {
+
+namespace {
+
+// The object under which logind shows every caller its own user.
+constexpr const char* kOwnUserPath = "/org/freedesktop/login1/user/self";
+
+// Takes the user's graphical session. `data` is the watch's own_session_, so it is used only after
+// the result proved good.
+void onDisplay(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply == nullptr) {
+    // No logind, or the watch is gone. Without an answer any session's lock counts.
+    g_error_free(error);
+    return;
+  }
+  GVariant* display = nullptr;
+  g_variant_get(reply, "(v)", &display);
+  if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+    const gchar* path = nullptr;
+    g_variant_get(display, "(&s&o)", nullptr, &path);
+    // "/" stands for no graphical session: any session's lock counts then, too.
+    if (std::string_view(path) != "/") *static_cast<std::string*>(data) = path;
+  }
+  g_variant_unref(display);
+  g_variant_unref(reply);
+}
+
+}  // namespace
 
 SystemLockWatch::SystemLockWatch(std::function<void()> lock)
     : lock_(std::move(lock)), cancellable_(g_cancellable_new()) {
@@ -51,8 +83,9 @@
   const std::string path(kLogindPath);
   const std::string manager(kLogindManager);
   const std::string session(kLogindSession);
+  // All signals of the manager: onSignal needs PrepareForSleep and SessionRemoved, drops the rest.
   self->sleep_subscription_ = g_dbus_connection_signal_subscribe(
-      bus, name.c_str(), manager.c_str(), "PrepareForSleep", path.c_str(), nullptr,
+      bus, name.c_str(), manager.c_str(), nullptr, path.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &SystemLockWatch::onSignal, self, nullptr);
   // No object path here: the own session is not known yet, so Lock signals of all sessions arrive
   // and onSignal hands their path to the filter.
@@ -69,8 +102,18 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    // Not in a logind session (or no logind): any session's lock counts.
+    const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
     g_error_free(error);
+    // Cancelled by the destructor: `data` points to a destroyed object.
+    if (gone) return;
+    // Not in a logind session, as with a user service: follow the user's graphical session.
+    auto* self = static_cast<SystemLockWatch*>(data);
+    const std::string name(kLogindName);
+    g_dbus_connection_call(G_DBUS_CONNECTION(source), name.c_str(), kOwnUserPath,
+                           "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.freedesktop.login1.User", "Display"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           self->cancellable_, &onDisplay, &self->own_session_);
     return;
   }
   const gchar* path = nullptr;
@@ -85,6 +128,16 @@
                                GVariant* parameters, gpointer data) {
   auto* self = static_cast<SystemLockWatch*>(data);
   LogindSignal signal{interface, member, path, std::nullopt};
+  if (signal.interface == kLogindManager && signal.member != "PrepareForSleep") {
+    if (signal.member == "SessionRemoved" && parameters != nullptr &&
+        g_variant_is_of_type(parameters, G_VARIANT_TYPE("(so)"))) {
+      const gchar* removed = nullptr;
+      g_variant_get(parameters, "(&s&o)", nullptr, &removed);
+      // The followed session has ended: from here on any session's lock counts.
+      if (self->own_session_ == removed) self->own_session_.clear();
+    }
+    return;
+  }
   // PrepareForSleep carries one boolean; Lock carries nothing, so its flag stays nullopt.
   if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
     gboolean flag = FALSE;
